The tests for PresetTreeWalker mostly compare numbers. The tree test counts folders and presets, so a walk that drops one folder and lists another twice still passes. The listing test checks only the paths in its table, so an extra preset goes unnoticed. The preset total also ignores Mixed/B.BRN, which the same table expects wherever file names are case-insensitive.

The tests should state by path, and for the tree in order, what the walk of the test library lists. They should also cover reading a single folder and a root that is itself a link. The walker stays unchanged.

ReportsTheFoldersItEnteredAndThePresetsItListed walks the tree with a recursive std::function that increments folders and adds up presetFiles.size(). The totals are then compared with sums written out by hand. The test therefore knows how many folders and presets there are, but not which ones, nor in what order they stand.

That is weak for this class, because PresetTreeWalker documents more than totals. Its header says that the preset files and sub-folders are each sorted, that hidden ones are included in the tree, and that paths are the ones under the root, through any links. A mistake in any of these can leave both sums intact.

Take a walk that leaves out Favourites/Sub and lists Out/Back/Sub twice. Under the present lines the folder count is still 27 and the preset count still 30, since each of the two folders holds one preset, so the test passes. If the expected paths are joined into one string and compared, the same walk fails, and the two strings show which path is missing and which is repeated.

APresetsOwnPathTellsWhatTheListingWouldSay has a related gap. It asks listPresetFiles about each path in its table, and then asks isListedPresetFile about a file outside the root. If the listing contained one more preset at a path that is not in the table, nothing would fail. The listing should equal the tree's presets without the hidden ones, and I can state exactly that.

The preset total also contradicts the table. The table expects Mixed/B.BRN to be listed when areFileNamesCaseSensitive() returns false, but the sum always takes 2 for that folder. On a case-insensitive platform the tree should hold 31 presets while the sum says 30. I make that term 2 or 3 by the same call the table uses. Where names are case-sensitive, the expected value remains 30.

The third test has its own recursive std::function, which collects the folders and presets under a link as relative paths. That is almost what the tree test needs, so I prefer to move this work into the fixture as contentsOf and let both tests use it. Extending the counter in place would leave two recursive closures doing nearly the same job. With both gone, the functional header is no longer needed here.

contentsOf returns the paths in the tree's own order: a folder's presets first, then each sub-folder followed by what lies below it. It leaves out the top folder, so the tree test adds 1 to get the folder count and checks the path of tree.folder separately. Paths are written with "/", so that the expected strings read the same on a platform with another separator.

The expected contents live in one function, expectedContents, in the tree's order. The chain is generated from PresetTreeWalker::maxDepth, as the present tests do, so the expectation follows that bound. The remaining paths are literals, because a computed expectation could repeat the walker's mistake. The hand-written sums stay beside them: they are an independent check on the getters, and they also catch a slip in the literal list.

Order needs some care. For the tree I compare without sorting, because the header promises sorted siblings, and the names in this library, B.BRN aside, sort the same way under any ordinary comparison, with the leading dot ahead of letters. For listPresetFiles I sort both sides before comparing. The header says that this list is sorted, but not how a folder's own files rank against those of its sub-folders, and I do not want the test to settle that by accident.

readFolder deserves a test of its own, because the header describes it as the one reading of a folder that the tree, the steps and the manager's listing share. A small table gives the presets, sub-folders and links expected for the root, User, Factory and Mixed. Factory is a useful row: its link leads back to the root, so the walk does not enter it, yet a plain reading of the folder must still report Factory/Up as both a sub-folder and a link.

Each row is read in the three SubFolders modes. The presets must be the same in all of them, the links mode must find the same links, and the none mode must report no sub-folders at all. On lookUps I claim only that reading presets alone costs no more than reading everything. An exact number would depend on whether the file system gives each entry's type, so it would make the test fragile for no benefit.

Two more entries belong in the path table: a folder with a preset's name, and a link to such a folder. The header defines a preset file as a plain file or a link to one, so both must be refused by the listing and by isListedPresetFile. I create them inside that test and not in SetUp, because they may count as walked folders and would then disturb the totals elsewhere. The folder is empty, so the exact listing is unaffected whether or not the walk enters it.

The header also says that the root may be a link. A walk from a link to the library should give the same relative folders and presets as a walk from the library itself, and it should enter the same number of linked folders, since the root's own link does not spend that budget. The single-file query should agree as well: User/u.brn is listed under the linked root, and the path through Factory/Up is still refused as a cycle.

The second walk with the same walker currently has only its folder count compared. I also compare its presets by path, its linked folder count and its preset count, so that a counter of folders, linked folders or presets which is not reset shows up whichever one of the three it is. The expectations rest on the header's documentation and on the present checks, and only the tests change, so the program itself behaves as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -64,11 +63,122 @@
         ASSERT_TRUE (target.createSymbolicLink (linkFile, true));
     }
 
+    // A tree's folders below its top and its preset files, as paths in the
+    // tree's order: a folder's own presets, then each sub-folder's.
+    struct Contents
+    {
+        juce::StringArray folders, presets;
+    };
+
+    static juce::String pathFrom (const juce::File& start, const juce::File& file)
+    {
+        return file.getRelativePathFrom (start).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    static juce::StringArray pathsFrom (const juce::File& start, const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (pathFrom (start, file));
+
+        return paths;
+    }
+
+    static Contents contentsOf (const PresetTreeWalker::Folder& tree, const juce::File& start)
+    {
+        Contents contents;
+        contents.presets = pathsFrom (start, tree.presetFiles);
+
+        for (const auto& subFolder : tree.subFolders)
+        {
+            const auto below = contentsOf (subFolder, start);
+            contents.folders.add (pathFrom (start, subFolder.folder));
+            contents.folders.addArray (below.folders);
+            contents.presets.addArray (below.presets);
+        }
+
+        return contents;
+    }
+
+    static juce::StringArray sorted (juce::StringArray paths)
+    {
+        std::sort (paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What a walk of SetUp's library lists, hidden entries included.
+    static Contents expectedContents()
+    {
+        Contents expected;
+        expected.folders.add (".secret");
+        expected.presets.add (".secret/h.brn");
+
+        for (int depth = 0; depth < PresetTreeWalker::maxDepth; ++depth)
+        {
+            const auto folder = "Chain" + juce::String::repeatedString ("/a", depth);
+            expected.folders.add (folder);
+            expected.presets.add (folder + "/p.brn");
+        }
+
+        expected.folders.addArray (juce::StringArray { "Factory", "Favourites", "Favourites/Sub", "Mixed", "Out",
+                                                       "Out/Back", "Out/Back/Sub", "User", "User/Sub" });
+        expected.presets.addArray (juce::StringArray { "Factory/b.brn", "Favourites/.h.brn", "Favourites/u.brn",
+                                                       "Favourites/Sub/s.brn", "Mixed/a.brn", "Mixed/alias.brn" });
+
+        if (! juce::File::areFileNamesCaseSensitive())
+            expected.presets.add ("Mixed/B.BRN");
+
+        expected.presets.addArray (juce::StringArray { "Out/o.brn", "Out/Back/.h.brn", "Out/Back/u.brn", "Out/Back/Sub/s.brn",
+                                                       "User/.h.brn", "User/u.brn", "User/Sub/s.brn" });
+        return expected;
+    }
+
     juce::File base, root;
 };
 
+TEST_F (PresetTreeWalkerTest, AFolderReadListsWhatItIsAskedFor)
+{
+    const juce::String upperCase (juce::File::areFileNamesCaseSensitive() ? "" : " Mixed/B.BRN");
+
+    const struct
+    {
+        juce::File folder;
+        juce::String presets, subFolders, links;
+    } rows[] = {
+        { root, "", ".secret Chain Factory Favourites Mixed Out User", "Favourites Out" },
+        { at ("User"), "User/.h.brn User/u.brn", "User/Sub", "" },
+        { at ("Factory"), "Factory/b.brn", "Factory/Up", "Factory/Up" }, // a cycle to a walk, a link to a read
+        { at ("Mixed"), "Mixed/a.brn Mixed/alias.brn" + upperCase, "", "" },
+    };
+
+    const auto list = [&] (const juce::Array<juce::File>& files) { return pathsFrom (root, files).joinIntoString (" "); };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.folder.getFullPathName());
+        const auto all = PresetTreeWalker::readFolder (row.folder);
+        const auto withLinks = PresetTreeWalker::readFolder (row.folder, PresetTreeWalker::SubFolders::links);
+        const auto presetsOnly = PresetTreeWalker::readFolder (row.folder, PresetTreeWalker::SubFolders::none);
+
+        EXPECT_EQ (list (all.presetFiles), row.presets);
+        EXPECT_EQ (list (all.subFolders), row.subFolders);
+        EXPECT_EQ (list (all.links), row.links);
+        EXPECT_EQ (list (withLinks.presetFiles), row.presets);
+        EXPECT_EQ (list (withLinks.links), row.links);
+        EXPECT_EQ (list (presetsOnly.presetFiles), row.presets);
+        EXPECT_TRUE (presetsOnly.subFolders.isEmpty());
+        EXPECT_TRUE (presetsOnly.links.isEmpty());
+        EXPECT_LE (presetsOnly.lookUps, all.lookUps);
+    }
+}
+
 TEST_F (PresetTreeWalkerTest, APresetsOwnPathTellsWhatTheListingWouldSay)
 {
+    // Folders with a preset's name; empty, so that they bring no presets.
+    ASSERT_TRUE (at ("Mixed/folder.brn").createDirectory());
+    link (at ("Mixed/folder.brn"), at ("Mixed/folder-link.brn"));
+
     const auto deepest = "Chain" + juce::String::repeatedString ("/a", PresetTreeWalker::maxDepth - 1) + "/p.brn";
     const auto tooDeep = "Chain" + juce::String::repeatedString ("/a", PresetTreeWalker::maxDepth) + "/p.brn";
 
@@ -98,6 +208,8 @@
         { "Mixed/B.BRN", ! juce::File::areFileNamesCaseSensitive() },
         { "Mixed/dangling.brn", false },
         { "Mixed/pipe.brn", false },
+        { "Mixed/folder.brn", false },
+        { "Mixed/folder-link.brn", false },
     };
 
     PresetTreeWalker walker (root);
@@ -111,24 +223,30 @@
     }
 
     EXPECT_FALSE (walker.isListedPresetFile (base.getChildFile ("outside/o.brn")));
+
+    // The listing is the tree's presets without the hidden ones, and no others.
+    const auto expected = expectedContents();
+    juce::StringArray visible;
+
+    for (const auto& path : expected.presets)
+        if (! ("/" + path).contains ("/."))
+            visible.add (path);
+
+    EXPECT_EQ (sorted (pathsFrom (root, listed)).joinIntoString (" "), sorted (visible).joinIntoString (" "));
 }
 
 TEST_F (PresetTreeWalkerTest, ReportsTheFoldersItEnteredAndThePresetsItListed)
 {
     PresetTreeWalker walker (root);
     const auto tree = walker.listTree();
-    int folders = 0, presets = 0;
-
-    std::function<void (const PresetTreeWalker::Folder&)> count = [&] (const PresetTreeWalker::Folder& node)
-    {
-        ++folders;
-        presets += node.presetFiles.size();
-
-        for (const auto& subFolder : node.subFolders)
-            count (subFolder);
-    };
-
-    count (tree);
+    const auto contents = contentsOf (tree, root);
+    const auto expected = expectedContents();
+    const int folders = 1 + contents.folders.size(); // the root too
+    const int presets = contents.presets.size();
+
+    EXPECT_EQ (tree.folder.getFullPathName(), root.getFullPathName());
+    EXPECT_EQ (contents.folders.joinIntoString (" "), expected.folders.joinIntoString (" "));
+    EXPECT_EQ (contents.presets.joinIntoString (" "), expected.presets.joinIntoString (" "));
 
     // Root; Chain and 15 more levels; .secret; Factory; Favourites, its Sub;
     // Mixed; Out, Out/Back, Out/Back/Sub; User, its Sub.
@@ -136,11 +254,31 @@
     EXPECT_EQ (walker.getFoldersEntered(), folders);
     EXPECT_EQ (walker.getLinkedFoldersEntered(), 2 + 3); // under Favourites and Out
     EXPECT_EQ (walker.getPresetsListed(), presets);
-    EXPECT_EQ (presets, PresetTreeWalker::maxDepth + 1 + 1 + 3 + 2 + 4 + 3);
-
-    // Each walk counts afresh.
-    walker.listTree();
+    const int mixed = juce::File::areFileNamesCaseSensitive() ? 2 : 3; // B.BRN is a preset where case does not count
+    EXPECT_EQ (presets, PresetTreeWalker::maxDepth + 1 + 1 + 3 + mixed + 4 + 3);
+
+    // Each walk counts afresh, and lists the same presets.
+    const auto again = contentsOf (walker.listTree(), root);
+    EXPECT_EQ (again.presets.joinIntoString (" "), expected.presets.joinIntoString (" "));
+    EXPECT_EQ (walker.getLinkedFoldersEntered(), 2 + 3);
+    EXPECT_EQ (walker.getPresetsListed(), presets);
     EXPECT_EQ (walker.getFoldersEntered(), folders);
+}
+
+TEST_F (PresetTreeWalkerTest, ARootThatIsALinkHoldsTheSameTreeUnderItsOwnPath)
+{
+    const auto linkedRoot = base.getChildFile ("linked-root");
+    link (root, linkedRoot);
+
+    PresetTreeWalker walker (linkedRoot);
+    const auto contents = contentsOf (walker.listTree(), linkedRoot);
+    const auto expected = expectedContents();
+
+    EXPECT_EQ (contents.folders.joinIntoString (" "), expected.folders.joinIntoString (" "));
+    EXPECT_EQ (contents.presets.joinIntoString (" "), expected.presets.joinIntoString (" "));
+    EXPECT_EQ (walker.getLinkedFoldersEntered(), 2 + 3); // the root's own link is not counted
+    EXPECT_TRUE (walker.isListedPresetFile (linkedRoot.getChildFile ("User/u.brn")));
+    EXPECT_FALSE (walker.isListedPresetFile (linkedRoot.getChildFile ("Factory/Up/User/u.brn")));
 }
 
 TEST_F (PresetTreeWalkerTest, AUserLinkCostsWhatTheSameTreeCostsBehindAnyOtherLink)
@@ -172,24 +310,8 @@
         link (wide, linkFolder);
 
         PresetTreeWalker walker (library);
-        const auto tree = walker.listTree();
-        Walk walk { walker.getLookUps(), walker.getLinkedFoldersEntered(), {}, {} };
-
-        std::function<void (const PresetTreeWalker::Folder&)> collect = [&] (const PresetTreeWalker::Folder& node)
-        {
-            if (node.folder.isAChildOf (library))
-                walk.folders.add (node.folder.getRelativePathFrom (linkFolder));
-
-            for (const auto& file : node.presetFiles)
-                walk.presets.add (file.getRelativePathFrom (linkFolder));
-
-            for (const auto& subFolder : node.subFolders)
-                collect (subFolder);
-        };
-
-        collect (tree);
-        std::sort (walk.folders.begin(), walk.folders.end());
-        return walk;
+        const auto contents = contentsOf (walker.listTree(), linkFolder);
+        return Walk { walker.getLookUps(), walker.getLinkedFoldersEntered(), sorted (contents.folders), contents.presets };
     };
 
     const auto user = walkThroughLinkNamed ("User");
